The persistence tests leave parts of ctlSysTray's property bag unchecked. No test shows how swTrayMouse is written when it is false, or that all ten pictures keep their own keys and order. No test shows that reading a bag without keys resets a control loaded with changed values, or what is written after out-of-range values were read. A mistake there would silently lose or alter a user's saved form. Please cover these cases against the present behaviour, keep the existing checks as strict as they are, and make it short to check what a control writes.

The tests observe persistence by letting a control write into a MemoryBag and comparing its items. That takes three lines each time: declare a bag, call UserControl_WriteProperties, look at items. The untouched control does this at the start of the first test, and the reloaded control does it again in the round trip. Several of the new cases ask the same question, so repeating those three lines would hide what each case is about.

The gaps matter because the bag is what a saved form consists of. A wrong key for one picture, or a property that keeps an old value when its key is absent, raises no error. The user opens the form and finds a different icon or setting. The round trip loads into a fresh control, where a property that ignores a missing key already holds its default, so a fresh control cannot expose that mistake.

I start with a small function, writtenBy, that takes a const SysTray& and returns the list the control writes. UserControl_WriteProperties is a const member, so this fits, and looking at the list cannot change the control under test. The alias Items names the type of MemoryBag::items, which lets an expected list stand directly inside an assertion. I prefer this to a new member on TrayRig, because only persistence tests need it and the shared fakes can stay as they are.

For missing keys, the reloaded control in the first test is the right subject. Once it has been shown to write back the full list, each property in that list differs from its default. I then let it read an empty bag and expect it to write nothing. If FlashCycle kept 1.0, for example, the list would contain that entry and the check would fail. The existing checks on m_ActiveMode, the shell calls and the change notifications come after this second read, so they now cover it as well.

swTrayMouse gets its own test. Its default is true, as the tuple in the reading test shows, so false is the only value that should reach the bag. With setswTrayMouse(false) on an otherwise untouched control, the expected list is the single entry swTrayMouse with the bool false. A second control reads that bag and must answer false. I could add the property to the long list in the first test, but its position in the table is not something I can establish from the existing expectations. A list with one entry pins the key and the kind without guessing an order.

For the pictures I build the expected list from Pic01 to Pic10 with handles 21 to 30. The built-in list pictures use handles from 101 upwards, so none of these is taken for a default. The setters run from entry 10 down to entry 1, so an implementation that wrote in setter order would produce Pic10 first and fail. The zero padding matters for entries 1 to 9, and the expected keys spell it out. A fresh control then reads the bag and must write the same list, which catches an entry that is read from its neighbour's key.

These comparisons hold the same PicturePtr objects on both sides. PropertyValue is a variant, and comparing two shared pointers compares the addresses they hold, so equal handles in different objects would not be enough. That strictness is what I want here: the picture that comes back should be the one that was stored, not merely one with the same number.

The last gap is what happens after an uncorrected read. The reading test already finds Davrin, 25 and -2 in the state, with swTrayMouse at true. I add the list written from that state: TrayTitle, FrameCount 25 and TrayMode -2, and nothing else. The values must leave as they came in, and swTrayMouse must be absent because it holds its default. I put this check before PlaceIcon, since that call makes -2 the active mode and the written list should depend on the read alone.

I leave two things out on purpose. I do not add wrong-kind values for the numeric properties, because whether an integer is accepted for a double is a decision I would want to check in the control first. I also do not check a null picture in the bag, since how that should be stored is probably a separate question. Everything I do expect follows from rules the tests already state: defaults stay out, the table decides the order, and reading corrects nothing.

@@ -6,13 +6,20 @@
 namespace norvane::logic {
 namespace {
 
+using Items = decltype(MemoryBag::items);
+
+// What the control writes into an empty bag, in the order it writes it.
+Items writtenBy(const SysTray& tray) {
+    MemoryBag bag;
+    tray.UserControl_WriteProperties(bag);
+    return bag.items;
+}
+
 // An untouched control writes nothing. Changed values appear in table order, not in the order the
 // setters ran.
 TEST(Persistence, DefaultsAreNotWrittenAndChangesAreWrittenInTableOrder) {
     TrayRig rig;
-    MemoryBag empty;
-    rig.tray.UserControl_WriteProperties(empty);
-    EXPECT_TRUE(empty.items.empty());
+    EXPECT_TRUE(writtenBy(rig.tray).empty());
 
     const PicturePtr image = picture(5), pic10 = picture(6), pic02 = picture(7);
     rig.tray.setTrayMode(2);
@@ -45,12 +52,41 @@
     // Round trip: a fresh control reads the bag and writes back the same list.
     TrayRig loaded;
     loaded.tray.UserControl_ReadProperties(bag);
-    MemoryBag again;
-    loaded.tray.UserControl_WriteProperties(again);
-    EXPECT_EQ(again.items, written);
+    EXPECT_EQ(writtenBy(loaded.tray), written);
+    // A bag without keys puts every property in that list back to its default.
+    MemoryBag empty;
+    loaded.tray.UserControl_ReadProperties(empty);
+    EXPECT_TRUE(writtenBy(loaded.tray).empty());
     EXPECT_EQ(loaded.tray.state().m_ActiveMode, 0); // reading places nothing and switches nothing
     EXPECT_TRUE(loaded.shell.calls.empty());
     EXPECT_TRUE(loaded.site.changed.empty());
+}
+
+// The list above leaves swTrayMouse out. Its default is true, so only false is ever written.
+TEST(Persistence, SwTrayMouseIsWrittenAsABoolAndReadBack) {
+    TrayRig rig, loaded;
+    rig.tray.setswTrayMouse(false);
+    MemoryBag bag;
+    bag.items = writtenBy(rig.tray);
+    EXPECT_EQ(bag.items, (Items{{"swTrayMouse", false}}));
+    loaded.tray.UserControl_ReadProperties(bag);
+    EXPECT_FALSE(loaded.tray.swTrayMouse());
+}
+
+// Handles 21 ... 30 are clear of the defaults, so all ten entries count as changed.
+TEST(Persistence, EachPictureKeepsItsOwnKeyInEntryOrder) {
+    TrayRig rig, loaded;
+    Items written;
+    for (std::uint32_t n = 1; n <= 10; ++n)
+        written.emplace_back(n < 10 ? "Pic0" + std::to_string(n) : "Pic10", picture(20 + n));
+    // Last entry first, so the order written cannot come from the order of the setters.
+    for (int n = 10; n >= 1; --n)
+        rig.tray.setPic(n, std::get<PicturePtr>(written[n - 1].second));
+    MemoryBag bag;
+    bag.items = writtenBy(rig.tray);
+    EXPECT_EQ(bag.items, written);
+    loaded.tray.UserControl_ReadProperties(bag);
+    EXPECT_EQ(writtenBy(loaded.tray), written);
 }
 
 // The title and Pic01 are changed first, to show that reading overwrites both.
@@ -69,6 +105,10 @@
     EXPECT_EQ(std::tuple(s.m_TrayTitle, s.m_FrameCount, s.m_TrayMode, s.m_swTrayMouse,
                          handleOf(s.m_Pic[0])),
               std::tuple(u"Davrin", 25, -2, true, 101u));
+    // Writing corrects nothing either; swTrayMouse is at its default again and stays out.
+    EXPECT_EQ(writtenBy(rig.tray), (Items{{"TrayTitle", std::u16string(u"Davrin")},
+                                          {"FrameCount", std::int16_t{25}},
+                                          {"TrayMode", std::int16_t{-2}}}));
     EXPECT_FALSE(rig.tray.PlaceIcon()); // the uncorrected mode places nothing
     EXPECT_TRUE(rig.shell.calls.empty());
     // The failed placement still made -2 the active mode, even though nothing reached the shell.
